Looking up topic-partitions through the index can hang for good when many of the map's entries were created with `tp_get` directly rather than through the index. The index then believes the map is nearly empty, renews its table on each newly indexed address although nothing can be dropped, and lets that table fill completely, so the next new address never finishes probing, with the map lock held. Indexing must always terminate and must size itself by what the map really holds. Such maps may get a larger index table; renewal after topic handles are remade must work as before.

The hang comes from two decisions in `index_entry` that each look harmless. The function first probes for a slot that already has the address, then decides whether to renew or grow the table, then probes again for a free slot. Both probing loops stop only at a free slot or, in the first loop, at a matching key. Neither has any other bound, so both depend on the table never being full.

The first decision is the renewal test, `idx->used > 2 * idx->entries + 64`. The counter `idx->entries` goes up in `tpindex_get` only when `map->count` changes across that one `tp_get` call. An entry that was already in the map when the index first meets it is therefore never counted. Its slot does count in `idx->used`, so the two numbers drift apart although no address has been given up.

The second decision is the `else if` after it. Once the renewal test holds and `renew` succeeds, the code goes straight on to add the slot and never asks whether the table is still full. That is only safe if a renewal frees a good share of the slots. A renewal keeps the slot of the address each entry was indexed by last, so when every slot is its entry's latest, it frees nothing.

Take a map with 200 entries all created by `tp_get`, one address and partitions 0 to 199, and an index table of 128 slots with 96 of them used. `idx->entries` is 0, so the renewal limit is 64. The next new partition finds 96 above 64, renews, keeps all 96 slots, and is added as the 97th. The value of `full` is already true here, because 97 * 4 is 388 and 128 * 3 is 384, but the `else if` branch that would call `grow` is not reached. This repeats until all 128 slots are taken, and the following new partition then circles in the first loop forever. Every step on the way there also pays for a complete renewal.

The recording code calls `tpindex_find` first and `tpindex_get` on a miss, and it probably creates all its entries that way, so the counter is probably right there today. Still, `tpindex_get` accepts any map, and the tests use `tp_get` on the same map as the index. A hang under the map lock is too severe an outcome to rest on an unstated rule about who creates entries.

The direct cure is to compare `idx->used` with `map->count`, which `tpindex_get` has at hand. I pass it to `index_entry` as a parameter. At that point `tp_get` has already returned, so the count includes an entry that was just created, exactly as the incremented counter does now. When every entry comes through the index, the two numbers agree and the renewal limit does not move.

I considered assigning `map->count` to `idx->entries` instead. That would change what the field means, and other code may read it as the number of entries created through the index. I leave the increment as it is, and the field keeps its meaning while no longer steering renewals. Counting distinct entries inside the index is another possibility, but it would need new state only to reproduce a number the map already maintains.

With the right count, a renewal cannot leave the table crowded. It happens only when `used` exceeds twice the entries plus 64, and it keeps at most one slot per entry, so more than half of the occupied slots go. I still want termination not to depend on that argument. The new `make_room` therefore tests `full` again after a successful renewal and calls `grow` if needed. If the renewal fails for lack of memory, it answers whether the current table still has room, which is what the present condition does: a full table means giving up quietly, and one with room takes the slot.

The three-quarters test becomes a small function, since it has to be evaluated against the table as it stands after a renewal and not once beforehand. Probing moves into `probe`, which returns either the slot with the address or the free slot where the search ends. `index_entry` uses it before and after making room, and `place` uses it too, so the requirement of a free slot is stated in one spot. In `place` the keys being copied should be distinct, because an address that already has a slot reuses it, so `probe` ends at a free slot there just as the present loop does. It checks `entry` before the key, so a leftover key in an emptied slot is not mistaken for a match.

For the same 200 entries the new limit is 2 * 200 + 64, which is 464. At 96 used slots no renewal is attempted, `full` is true because 388 exceeds 384, and `grow` supplies a larger table before the 97th slot is added. The cost is a larger table for such a map, which its number of entries justifies. Finders are unaffected: slots are still written through `fill`.

The case renewal exists for stays as it is. With one entry whose topic handle is made again and again, created through the index, both the old and the new limit are 66. At 67 used slots the index renews, one slot survives, and the new address becomes the second. A slot whose address now names another topic is still overwritten in place, without touching `used`.

A test should create a few hundred partitions with `tp_get`, then ask `tpindex_get` for each one and expect the same entry, and finally expect `tpindex_find` to return it for every partition. Under the present code that test never finishes. A second check should cycle one topic through many addresses and confirm that `used` stays near its limit, so that taking the map's count does not quietly disable renewal. Running the first test with allocations failing partway would also pin down that lookups still answer from the map when the index cannot grow.

@@ -39,6 +39,13 @@
   return t;
 }
 
+// Whether the current table lacks room for one more slot. No more than
+// three quarters are ever taken, so that probing ends at a free slot.
+bool full(const tpindex *idx) {
+  const tpindex_table *t = idx->table;
+  return !t || (idx->used + 1) * 4 > t->cap * 3;
+}
+
 // Under the map lock, into a table that finders may be reading.
 void fill(tpindex_slot &s, const char *topic, int32_t partition, uint32_t added, tp *entry) {
   std::atomic_ref<const char *>(s.topic).store(topic, std::memory_order_relaxed);
@@ -53,13 +60,19 @@
   fill(s, topic, partition, idx->added++, entry);
 }
 
+// The slot of the address, or the free one where probing for it ends; t
+// has a free slot. Under the map lock.
+tpindex_slot &probe(tpindex_table *t, const char *topic, int32_t partition) {
+  size_t mask = t->cap - 1;
+  size_t i = slot_of(topic, partition, mask);
+  while (t->slots[i].entry && (t->slots[i].topic != topic || t->slots[i].partition != partition))
+    i = (i + 1) & mask;
+  return t->slots[i];
+}
+
 // Puts a slot where probing from its key finds it; t has room.
 void place(tpindex_table *t, const tpindex_slot &s) {
-  size_t mask = t->cap - 1;
-  size_t j = slot_of(s.topic, s.partition, mask);
-  while (t->slots[j].entry)
-    j = (j + 1) & mask;
-  fill(t->slots[j], s.topic, s.partition, s.added, s.entry);
+  fill(probe(t, s.topic, s.partition), s.topic, s.partition, s.added, s.entry);
 }
 
 void publish(tpindex *idx, tpindex_table *t) {
@@ -93,7 +106,7 @@
 
 // The current table's slots of the addresses each entry was indexed by
 // last into the spare (made the first time), which replaces it; false
-// without memory.
+// without memory. At most one slot per entry of the map is kept.
 bool renew(tpindex *idx) {
   tpindex_table *old = idx->table;
   tpindex_table *t = idx->spare;
@@ -119,36 +132,32 @@
   return true;
 }
 
-// Indexes entry for the address; gives up quietly without memory, the map
-// still finding the entry (and the next first message trying again).
-void index_entry(tpindex *idx, const char *topic, int32_t partition, tp *entry) {
-  tpindex_table *t = idx->table;
-  if (t) {
-    size_t mask = t->cap - 1;
-    for (size_t i = slot_of(topic, partition, mask); t->slots[i].entry; i = (i + 1) & mask) {
-      tpindex_slot &s = t->slots[i];
-      if (s.topic == topic && s.partition == partition) {
-        // The address now names another topic: its entry takes the slot.
-        add(idx, s, topic, partition, entry);
-        return;
-      }
+// Room in the current table for one more slot, the map holding so many
+// entries; false when it is full and there is no memory.
+bool make_room(tpindex *idx, size_t entries) {
+  // Addresses that were given up (topic handles destroyed and made again)
+  // would pile up.
+  if (idx->used > 2 * entries + 64 && !renew(idx))
+    return !full(idx);
+  // Asked after the renewal: what it kept may need a larger table.
+  return !full(idx) || grow(idx);
+}
+
+// Indexes entry for the address, the map holding so many entries; gives up
+// quietly without memory, the map still finding the entry (and the next
+// first message trying again).
+void index_entry(tpindex *idx, size_t entries, const char *topic, int32_t partition, tp *entry) {
+  if (idx->table) {
+    tpindex_slot &s = probe(idx->table, topic, partition);
+    if (s.entry) {
+      // The address now names another topic: its entry takes the slot.
+      add(idx, s, topic, partition, entry);
+      return;
     }
   }
-  bool full = !t || (idx->used + 1) * 4 > t->cap * 3;
-  if (t && idx->used > 2 * idx->entries + 64) {
-    // Addresses that were given up (topic handles destroyed and made
-    // again) would pile up.
-    if (!renew(idx) && full)
-      return;
-  } else if (full && !grow(idx)) {
+  if (!make_room(idx, entries))
     return;
-  }
-  t = idx->table;
-  size_t mask = t->cap - 1;
-  size_t i = slot_of(topic, partition, mask);
-  while (t->slots[i].entry)
-    i = (i + 1) & mask;
-  add(idx, t->slots[i], topic, partition, entry);
+  add(idx, probe(idx->table, topic, partition), topic, partition, entry);
   idx->used++;
 }
 
@@ -203,6 +212,7 @@
     return nullptr;
   if (map->count != before)
     idx->entries++;
-  index_entry(idx, topic, partition, entry);
+  // By the map's own count: it may hold entries not created through here.
+  index_entry(idx, map->count, topic, partition, entry);
   return entry;
 }
